The command-line tests check a movie speed above the range, but not one just below it, nor numbers with trailing characters or too large for a Single. Cover those refusals, and check that both ends of the movie speed range and a blank-led, signed exponent number are accepted, so that a shifted limit or changed number parsing is caught.

The refusal table tries ScrollBar1 at 11, one past the upper end, and expects a message that gives the range as 1 .. 10. The lower end has no matching case there. The neighbouring number case, FLAAd=forty, is not numeric at all, so it would still be refused by a parser that reads a leading number and ignores the rest. The editor's contract is stricter: ParseReal allows leading blanks, a sign, a fraction and an exponent, permits nothing after the number, and requires the value to fit a Single.

I put the refusals in the existing table, because its loop already checks the exit status, the message and that no gear.L1 appears. ScrollBar1=0 should give the same sentence as 11 with the other value quoted. For GC I match only up to "is not a number", as the PistStroke=x case does, since the field's label adds nothing to these two inputs. Accepted texts need the opposite expectations, so they get a small test of their own that runs the fields command and looks for the listed line. Calling ParseReal directly would be shorter, but it would skip the path from the option to the control.

For example, ScrollBar1=0 has no expectation in the table today; with the new case it must exit with 1 and name 0 as the refused text. GC=8.5x must be refused rather than read as 8.5, and GC=1e39 must be refused because it is beyond the largest Single, although a double holds it. On the accepting side, ScrollBar1=1 and ScrollBar1=10 must be listed as 1 and 10, and ' +875e-2' must be listed as 8.7500. That last text needs shell quotes because of its leading blank.

I choose 8.75 because a Single holds it exactly, so rounding cannot blur the four decimals. The scroll bar line probably shows the bare position, since that is the form the option itself takes. The program needs no change: these expectations follow from its declared limits and conversions.

@@ -191,6 +191,21 @@
     EXPECT_EQ(texts["cbDU"], "false");
 }
 
+TEST(EditorFieldsCommand, SetTakesTheTextsAtTheEdgeOfWhatTheEditorTakes) {
+    ScratchDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"--set ScrollBar1=1", "\nScrollBar1\tMovie Speed\t1\n"},
+        {"--set ScrollBar1=10", "\nScrollBar1\tMovie Speed\t10\n"},
+        {"--set 'GC= +875e-2'", "\nGC\tGC Connecting Rod\t8.7500\n"},
+    };
+    for (const auto& [options, line] : cases) {
+        SCOPED_TRACE(options);
+        const CliResult run = RunCliIn(dir.path(), std::string("fields ") + options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(("\n" + run.out).find(line), std::string::npos) << run.out;
+    }
+}
+
 TEST(EditorFieldsCommand, WhatTheEditorCannotTakeStopsTheCommandAndIsNamed) {
     ScratchDir dir;
     std::ofstream(dir / "broken.json") << "{\"fields\": [";
@@ -212,6 +227,11 @@
         {"--set ScrollBar1=11",
          "--set ScrollBar1=11: the scroll bar \"Movie Speed\" (ScrollBar1) takes a whole "
          "number 1 .. 10, not \"11\""},
+        {"--set ScrollBar1=0",
+         "--set ScrollBar1=0: the scroll bar \"Movie Speed\" (ScrollBar1) takes a whole "
+         "number 1 .. 10, not \"0\""},
+        {"--set GC=8.5x", "--set GC=8.5x: \"8.5x\" is not a number"},
+        {"--set GC=1e39", "--set GC=1e39: \"1e39\" is not a number"}, // more than a Single holds
         {"--set GC=9 --set 'FLAAd=forty'", "\nlinkwright-cli: --set FLAAd=forty: \"forty\" is not a number "
                                            "the field \"Full Lifting Arm Angle\" "
                                            "(FLAAd) takes\n"},
